On the slider pages, pressing a slider opens an undo step that closes only when the slider reports its release. If the slider is hidden while the mouse holds it, or a modal dialog blocks its window, that release may never arrive. The step then stays open, Undo and Redo do nothing, and later edits are swallowed into it. A slider that is held when either of these happens should count as let go at that moment, exactly once, and the interrupted drag should not go on moving it afterwards. Ordinary press, drag and release must behave as they do today.

The constructor connects each slider's `sliderPressed` to `held_(true)` and its `sliderReleased` to `held_(false)`. Both the delay and the gain page pass `OneStepWhileHeld(session)` as that callback, so a press calls `BeginStep` and a release calls `EndStep`. The scheme is correct as long as every press is followed by a release. Nothing in the present connections covers a press whose release does not come.

Such a press is easy to produce. The user holds the slider handle with the mouse and switches the page or closes the window from the keyboard, or the program opens a modal dialog during the drag. Qt does not deliver mouse input to a window that a modal dialog blocks, so in that case the release is lost. For a hidden slider, delivery depends on whether Qt still routes the grabbed mouse to it, and the undo history should not rest on that. `QAbstractSlider` does let itself go when it is disabled, but it does nothing comparable for hiding or blocking.

The consequence is larger than one odd step. The session counts open steps, and its Undo and Redo do nothing while one is open. Take a slider at position 20 that is pressed, dragged to 30 and then blocked by a dialog. Under the present lines the callback gets `true` and nothing more, so the count stays at 1. Pressing and releasing another slider takes it to 2 and back to 1, and everything edited meanwhile belongs to the same step. Only a press and release of the stuck slider itself repairs it, because Qt still regards that slider as down and reports just the release.

The simplest cure uses Qt's own state. `setSliderDown(false)` emits `sliderReleased` only if the slider was down, so calling it when the slider is hidden or blocked produces the missing release through the connection that already exists. If the real mouse release arrives later, the slider is already up and emits nothing, so `EndStep` is not called a second time. I therefore need no counter of my own, and `OneStepWhileHeld` can stay as it is.

The events to watch are `QEvent::Hide` and `QEvent::WindowBlocked`. Qt sends `Hide` to the visible children of a widget that becomes hidden, so the slider sees it whether its group box, its page or the whole window goes away. `QWidget` passes `WindowBlocked` on to its child widgets in the same way. Watching the slider itself is thus enough, and I don't have to override anything on the page, which would mean changing the class declaration. Closing the step from the session's side, for example when the editor is hidden, would miss a page switch and a dialog.

Letting go is not quite the end of the drag, though. `QSlider` remembers privately that its handle was grabbed, and `setSliderDown(false)` does not clear that. If mouse moves still reach the slider, they change its value, now outside any held step. In the example, a move after the dialog appears could take the slider from 30 to 35 as a separate edit. So I remember that the drag was cut off and discard mouse moves until the next button press, double click or release. The release itself still goes through to `QSlider`, which needs it to clear its own record.

I put this into a small `QObject` in the unnamed namespace, `HoldWatch`, with the slider as its parent. It makes the pressed and released connections and installs itself as the slider's event filter, so all the logic about holding sits together and the constructor creates one per slider. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime needs some care. If a page stands alone as a window and is destroyed while visible, `QWidget`'s destructor hides it after the page's own members are gone. A handler that reads the page's `held_` at that point would use a destroyed `std::function`. That is why `HoldWatch` keeps its own copy of the callback. The copies all refer to the same session, because `OneStepWhileHeld` captures it by reference. What still has to be checked is that the session outlives the windows when one of them is destroyed with a slider held. It probably does, and that requirement belongs to whoever owns them both.

With the new lines the example goes differently. The press reports `true`, the drag to 30 goes through `OnMoved` as before, and the dialog makes the slider report `false`. The count is back at 0, the step from 20 to 30 is complete and Undo works again. A slider that is not down when it is hidden reports nothing, because `LetGo` returns early. An ordinary press, drag and release never sets `dragOver_`, so its events pass through unchanged.

A test should build a `SliderPage` with a recording `held`, show it, press a slider handle and hide the page. It should expect exactly `true, false`, and the same sequence after a mouse release is then sent to the slider. A second case should send a mouse move after the hide and check that `changed` is not called. A third should hide a page whose sliders are all up and expect no call to `held`. The modal case can send `QEvent::WindowBlocked` to the page directly, which avoids opening a real dialog.

@@ -1,8 +1,10 @@
 #include "ui/editor_window/slider_page.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
+#include <utility>
 
 #include "editing/editing_session.h"
 #include "ui/editor_window/editor_page_layout.h"
@@ -16,6 +18,54 @@
 constexpr int kOut4 = kChannelCount - 1;
 constexpr QRect kTopScale{5, 36, 36, 14};
 constexpr QRect kBottomScale{12, 191, 26, 14};
+
+// Tells `held` when the slider is pressed and let go. A pressed slider that
+// is hidden, or whose window a modal dialog blocks, may never get the mouse
+// release: it is let go there and then, and what is left of the drag moves
+// nothing. Owned by the slider, with a `held` of its own: a page destroyed
+// while it is a visible window hides its sliders after its members are gone.
+class HoldWatch : public QObject {
+ public:
+  HoldWatch(QSlider& slider, SliderPage::Held held)
+      : QObject(&slider), slider_(slider), held_(std::move(held)) {
+    connect(&slider, &QSlider::sliderPressed, this, [this] { held_(true); });
+    connect(&slider, &QSlider::sliderReleased, this, [this] { held_(false); });
+    slider.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        LetGo();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        dragOver_ = false;
+        break;
+      case QEvent::MouseMove:
+        if (dragOver_) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Emits sliderReleased; a mouse release that still comes emits no second.
+  void LetGo() {
+    if (!slider_.isSliderDown()) return;
+    dragOver_ = true;
+    slider_.setSliderDown(false);
+  }
+
+  QSlider& slider_;
+  SliderPage::Held held_;
+  bool dragOver_ = false;  // let go without the mouse: its moves are ignored
+};
 
 // A scale text as wide as it is written ("170ms-" ends under the slider's
 // left edge); the slider under it still takes the mouse.
@@ -70,8 +120,7 @@
     }
     connect(slider, &QSlider::valueChanged, this,
             [this, channel](int position) { OnMoved(channel, position); });
-    connect(slider, &QSlider::sliderPressed, this, [this] { held_(true); });
-    connect(slider, &QSlider::sliderReleased, this, [this] { held_(false); });
+    new HoldWatch(*slider, held_);
   }
 }
 
